The mouse pass in kesh_process_gui sends its messages through a macro that hides a goto and silently relies on the local names around it. The step that follows a click sits in a separate flag-driven block, far from the two places that detect one. This makes it hard to see where an element's turn ends once its handler has deleted it, which is the easiest thing to break here. Please restructure the pass so that early exit is visible at each send and click handling is in one place. Message order, arguments and timing must stay exactly as they are.

The pass in kesh_process_gui gives each element of the walk a turn, from the last order entry to the first, and one turn can send several messages. Any handler may delete its own element, so after a send the turn may go on only if the walk entry still holds the element it began with. That rule is the core of the function, and today it lives in the GUI_SEND macro.

GUI_SEND takes four arguments but also uses e, walk and i from the surrounding code, and it ends with a goto to the label next at the bottom of the loop. A reader who meets GUI_SEND(x, y, b, KESH_GUIM_ENTER) sees what looks like a plain call. Nothing on that line says that control may leave the turn there, although the lines after it depend on exactly that.

The goto also shapes the code around it. The second half of the turn sits in a bare block because C++ does not allow a jump to next past the initialisation of pressed, hovered and clicked while they are still in scope. The block has no meaning of its own; it exists only to satisfy the macro.

The click handling is the other awkward part. A click is detected in two branches: a release soon after the last press, and a quick click from the host. Each branch sets clicked and sends KESH_GUIM_CLICK itself. The shared follow-up, which tests for KESH_GUIM_DOUBLE_RELEASE and records click2_t, click2_x and click2_y, comes later under if (clicked). To understand one click I have to read three separate pieces.

I want a send that reports its outcome. A static function walk_send takes the walk, the entry index and the message arguments, sends the message, and returns whether walk_element still finds the element. The caller then writes if (!walk_send(...)) continue;, so the exit is an ordinary statement at the place where it happens. In this loop, continue does the same as the jump to next, because the label is the last thing in the loop body.

I considered moving the whole turn into its own function that returns early. That would also remove the goto, but it would have to take x, y, b, now, d1 and hot along with the walk, and it would move the press logic without making it any clearer. The loop body already has a natural early exit in continue, so I keep the turn where it is and replace only the mechanism. A lambda that captures the locals would bring back the same hidden dependence on names that I want to remove.

The shared click step becomes a second static function, walk_click. It sends KESH_GUIM_CLICK with lmb, works out whether the previous click was within 399 ms and within a squared distance of 399, records the new click, and sends KESH_GUIM_DOUBLE_RELEASE if both tests hold. Both branches call it, so the clicked flag goes away. It returns false as soon as a handler has deleted the element, in the same way as walk_send.

One detail in that follow-up needs care: the KESH_GUIM_DRAG at its end, sent when the element is still pressed and b is non-zero. The release branch runs only when b is 0, so this drag can only follow a quick click. I therefore put it in the quick-click branch instead of in walk_click. It must still read e->flags after the click's handlers have run, and not the earlier pressed value, because a handler can change the flags.

The order of the click bookkeeping matters too. At present, if the KESH_GUIM_CLICK handler deletes the element, the jump skips the assignments to click2_t, click2_x and click2_y, so such a click does not count as the first half of a double. walk_click has to return before it records anything in that case. Recording first would look tidier, but it would change which later clicks produce KESH_GUIM_DOUBLE_RELEASE.

As an example, take a hovered and pressed element with lmb and lmb_drop at 1, b now 0, click1_t at 1000, now at 1100, d1 at 0, and a previous click at the same point with click2_t at 900. The present code sends KESH_GUIM_RELEASE with 0, KESH_GUIM_CLICK with 1, KESH_GUIM_DOUBLE_RELEASE with 1 because 200 ms is within 399, and finally KESH_GUIM_DROP with 0. The new code sends the same four messages in the same order, and click2_t becomes 1100 in both.

Now let the handler delete the element when it gets KESH_GUIM_CLICK. The present code jumps to next: click2_t stays 900, and neither KESH_GUIM_DOUBLE_RELEASE nor KESH_GUIM_DROP is sent. In the new code walk_send returns false, walk_click returns false before it touches click2_t, and continue ends the turn. The result is identical, but the path can now be followed by reading it.

For a press, the three sends become a single condition joined with ||: KESH_GUIM_PRESS, then KESH_GUIM_TRIPLE if triple holds, then KESH_GUIM_DOUBLE if twice holds. Short-circuit evaluation keeps the order and stops at the first send that loses the element. triple and twice are computed before any of these sends, and I leave that part alone. The final KESH_GUIM_DROP can ignore the result of walk_send, since nothing follows it in the turn.

The audio lock is taken before the loop, and its comment says that the goto still reaches the unlock. That stays true of continue, which only moves on to the next element, but the comment has to say so. Nothing here should return from inside the loop, because that would leave the lock held. With the goto gone the bare block has no purpose either, so its contents move out to the level of the loop body.

No signature or message constant in the header changes, so framework/kesh.cpp keeps calling kesh_process_gui as it does now. The tests worth having pin the message sequence for a release that completes a double click, and for a quick click on an element that is still pressed. A third should delete the element from each handler in turn, and check that no further message reaches it and that a deleting KESH_GUIM_CLICK leaves click2_t alone. All of these should hold before and after the change, which is the point of it.

@@ -147,6 +147,17 @@
     return element_at(slot);
 }
 
+// Sends the message to walk entry i. Any handler may delete the element, so the result is true
+// only while the entry still holds the one the walk began with.
+static bool walk_send(const GuiWalk *walk, int i, int a, int b, int c, int message)
+{
+    KeshGuiElement *e = walk_element(walk, i);
+    if (!e)
+        return false;
+    send(e, a, b, c, message);
+    return walk_element(walk, i) != nullptr;
+}
+
 static bool contains(const KeshGuiElement *e, int px, int py)
 {
     return e->x <= px && px < e->x + e->width && e->y <= py && py < e->y + e->height;
@@ -163,6 +174,21 @@
     case 3: return 2;
     default: return 0;
     }
+}
+
+// One click at (x, y) on walk entry i: CLICK, then DOUBLE_RELEASE when the last click was near in
+// time and place. Both carry lmb. The result is that of walk_send.
+static bool walk_click(const GuiWalk *walk, int i, int x, int y, int now)
+{
+    // A click whose handler deletes the element is not recorded, so it starts no double.
+    if (!walk_send(walk, i, x, y, lmb, KESH_GUIM_CLICK))
+        return false;
+    int64_t ex = (int64_t)x - click2_x, ey = (int64_t)y - click2_y;
+    bool twice = within(click2_t, now, 399) && ex * ex + ey * ey <= 399;
+    click2_t = now;
+    click2_x = x;
+    click2_y = y;
+    return !twice || walk_send(walk, i, x, y, lmb, KESH_GUIM_DOUBLE_RELEASE);
 }
 
 void kesh_process_gui()
@@ -176,8 +202,8 @@
     // is 64-bit because the differences may span the whole int range.
     int64_t dx = (int64_t)x - click1_x, dy = (int64_t)y - click1_y;
     int64_t d1 = dx * dx + dy * dy;
-    // Every path past this point reaches the unlock at the end, including the goto that skips an
-    // element.
+    // Every path past this point reaches the unlock at the end: a continue only moves on to the
+    // next element.
     kesh_lock_audio();
 
     GuiWalk walk_list;
@@ -196,14 +222,7 @@
     // Messages go from the last order entry to the first.
     for (int i = walk->count - 1; i >= 0; i--) {
         KeshGuiElement *e = walk_element(walk, i);
-        // Every send may delete the element; the rest of its turn is then
-        // skipped.
-#define GUI_SEND(a, bb, c, m)                                                                      \
-    do {                                                                                           \
-        send(e, a, bb, c, m);                                                                      \
-        if (!walk_element(walk, i))                                                                \
-            goto next;                                                                             \
-    } while (0)
+        // Every send may delete the element; a false result ends its turn before e is used again.
         if (!e)
             continue;
         if (e == hot) {
@@ -225,82 +244,67 @@
                 click1_t = now;
                 click1_x = x;
                 click1_y = y;
-                GUI_SEND(x, y, b, KESH_GUIM_PRESS);
-                if (triple)
-                    GUI_SEND(x, y, b, KESH_GUIM_TRIPLE);
-                if (twice)
-                    GUI_SEND(x, y, b, KESH_GUIM_DOUBLE);
+                if (!walk_send(walk, i, x, y, b, KESH_GUIM_PRESS) ||
+                    (triple && !walk_send(walk, i, x, y, b, KESH_GUIM_TRIPLE)) ||
+                    (twice && !walk_send(walk, i, x, y, b, KESH_GUIM_DOUBLE)))
+                    continue;
             }
-            if (!b && !(e->flags & KESH_GUIE_PRESSED))
-                GUI_SEND(x, y, 0, KESH_GUIM_HOVER);
+            if (!b && !(e->flags & KESH_GUIE_PRESSED) &&
+                !walk_send(walk, i, x, y, 0, KESH_GUIM_HOVER))
+                continue;
             if (!(e->flags & KESH_GUIE_HOVERED)) {
                 e->flags |= KESH_GUIE_HOVERED;
-                GUI_SEND(x, y, b, KESH_GUIM_ENTER);
+                if (!walk_send(walk, i, x, y, b, KESH_GUIM_ENTER))
+                    continue;
             }
             // The wheel goes to the hot element alone, and it is zeroed before the send so that it
             // is delivered once.
             if (kesh_state.wheel_x || kesh_state.wheel_y) {
                 int wx = kesh_state.wheel_x, wy = kesh_state.wheel_y;
                 kesh_state.wheel_x = kesh_state.wheel_y = 0;
-                GUI_SEND(wx, wy, b, KESH_GUIM_WHEEL);
+                if (!walk_send(walk, i, wx, wy, b, KESH_GUIM_WHEEL))
+                    continue;
             }
         } else {
             if (e->flags & KESH_GUIE_HOVERED) {
                 e->flags &= ~KESH_GUIE_HOVERED;
-                GUI_SEND(x, y, b, KESH_GUIM_LEAVE);
+                if (!walk_send(walk, i, x, y, b, KESH_GUIM_LEAVE))
+                    continue;
             }
             // Elevation lasts only while the element stays hot.
             e->flags &= ~KESH_GUIE_ELEVATED;
         }
 
-        {
-            // The flags are read after the hot block above has changed them.
-            bool pressed = e->flags & KESH_GUIE_PRESSED;
-            bool hovered = e->flags & KESH_GUIE_HOVERED;
-            bool clicked = false;
-            if (pressed && !b) {
-                e->flags &= ~KESH_GUIE_PRESSED;
-                GUI_SEND(x, y, 0, KESH_GUIM_RELEASE);
-                // A release counts as a click within 399 ms of the last press and within a squared
-                // distance of 399 of it. The click carries the previous pass's buttons.
-                if (within(click1_t, now, 399) && d1 <= 399) {
-                    clicked = true;
-                    GUI_SEND(x, y, lmb, KESH_GUIM_CLICK);
-                }
-            } else if (hovered) {
-                if (kesh_state.quick_click_button &&
-                    within(kesh_state.quick_click_time, now, 499)) {
-                    // lmb keeps this button bit for the rest of the pass, and later elements see
-                    // it.
-                    lmb = button_bit(kesh_state.quick_click_button);
-                    clicked = true;
-                    GUI_SEND(x, y, lmb, KESH_GUIM_CLICK);
-                } else if (pressed) {
-                    GUI_SEND(x, y, b, KESH_GUIM_DRAG);
-                }
-            } else if (pressed && b) {
-                GUI_SEND(x, y, b, KESH_GUIM_DRAG);
+        // The flags are read after the hot block above has changed them.
+        bool pressed = e->flags & KESH_GUIE_PRESSED;
+        bool hovered = e->flags & KESH_GUIE_HOVERED;
+        if (pressed && !b) {
+            e->flags &= ~KESH_GUIE_PRESSED;
+            if (!walk_send(walk, i, x, y, 0, KESH_GUIM_RELEASE))
+                continue;
+            // A release counts as a click within 399 ms of the last press and within a squared
+            // distance of 399 of it. The click carries the previous pass's buttons.
+            if (within(click1_t, now, 399) && d1 <= 399 && !walk_click(walk, i, x, y, now))
+                continue;
+        } else if (hovered) {
+            if (kesh_state.quick_click_button && within(kesh_state.quick_click_time, now, 499)) {
+                // lmb keeps this button bit for the rest of the pass, and later elements see it.
+                lmb = button_bit(kesh_state.quick_click_button);
+                if (!walk_click(walk, i, x, y, now))
+                    continue;
+                // The flags are read again here: the click's handlers may have changed them.
+                if ((e->flags & KESH_GUIE_PRESSED) && b &&
+                    !walk_send(walk, i, x, y, b, KESH_GUIM_DRAG))
+                    continue;
+            } else if (pressed && !walk_send(walk, i, x, y, b, KESH_GUIM_DRAG)) {
+                continue;
             }
-            if (clicked) {
-                int64_t ex = (int64_t)x - click2_x, ey = (int64_t)y - click2_y;
-                bool twice = within(click2_t, now, 399) && ex * ex + ey * ey <= 399;
-                click2_t = now;
-                click2_x = x;
-                click2_y = y;
-                if (twice)
-                    GUI_SEND(x, y, lmb, KESH_GUIM_DOUBLE_RELEASE);
-                // The release path has already cleared PRESSED, so only a quick click can reach
-                // this DRAG.
-                if ((e->flags & KESH_GUIE_PRESSED) && b)
-                    GUI_SEND(x, y, b, KESH_GUIM_DRAG);
-            }
-            // DROP goes to a hovered element on the pass where the buttons come up after being
-            // down.
-            if ((e->flags & KESH_GUIE_HOVERED) && lmb_drop && !b)
-                GUI_SEND(x, y, 0, KESH_GUIM_DROP);
+        } else if (pressed && !walk_send(walk, i, x, y, b, KESH_GUIM_DRAG)) {
+            continue;
         }
-    next:;
-#undef GUI_SEND
+        // DROP goes to a hovered element on the pass where the buttons come up after being down.
+        if ((e->flags & KESH_GUIE_HOVERED) && lmb_drop && !b)
+            walk_send(walk, i, x, y, 0, KESH_GUIM_DROP);
     }
 
     // A host quick click is used by one pass at most.
